The tests here that start a helper process beside the program, such as one feeding or reading a FIFO, do not account for that helper properly. If a helper or the program cannot be started, the wait does not say so, and on timeout it may signal processes that are not ours. A helper's own exit status is never checked, and a helper killed at its time limit can leave a process blocked on the FIFO. We want failed starts and failed waits reported as test failures, helpers required to succeed, and a timed-out FIFO helper fully gone. Please cover the waiting itself with a test.

`finishWithin` is the bounded wait: it polls `waitpid` with `WNOHANG`, and after the deadline it records a failure, kills the child and reaps it. That works for a child that exists and belongs to the test process. It goes wrong when the pid it is given is not such a child, because the function never looks at the value before passing it on.

The bad value is -1, which is what `fork` returns when it fails and what `startProgram` then hands back unchanged. To `waitpid`, -1 means any child of the caller. To `kill`, it means every process the caller is allowed to signal. So a failed start does not merely go unnoticed, it changes the meaning of both calls.

Take the FIFO case with the feeder already running and the start of krvc returning -1. The present loop calls `waitpid(-1, ...)`, gets 0 while the feeder is still blocked, and after 30 seconds reaches `kill(-1, SIGKILL)`. That hits unrelated processes of the same user. If the feeder ends first, its pid comes back instead, `done != pid` holds, and the function returns a default result having consumed the feeder's status. With the new guard, the same input gives one failure, "krvc: not started", and status -1, with neither system call made.

The quiet return at `done != pid` is the second gap. When `waitpid` itself fails, for example because the child has already been reaped, the caller gets status -1 and no message. A caller that compares the status will notice something, but a caller that drops the result will not. The feeder's wait drops its result, so there a failure is lost completely. I turn this branch into a recorded failure as well.

Dropping the feeder's result has another effect: a `cat` that fails is visible only indirectly, through a mismatch in the packed bytes. The reader's result is used for its output but not for its status. Both should end with 0. The run sees the end of a FIFO's data only after the feeder has closed it, so a passing case implies the feeder wrote everything. The reader likewise ends normally once the writing side closes. Checking both statuses therefore asks nothing new of krvc, and it points at the helper when the helper is at fault.

The third problem is what the kill reaches. `shell` returns the pid of `/bin/sh`, and whether the shell replaces itself with the last command or forks a child for it depends on the shell. If it forks, killing that pid leaves `cat` blocked in its open of the FIFO, with no one left to end it. Writing `exec cat q` and `exec cat source > odd.bin` settles this: the process that opens the FIFO is the one whose pid we hold, redirection included.

I considered putting the child in a process group of its own and killing the group. The fork and the exec both happen inside `startProgram`, which this file only calls, and a `setpgid` from the parent afterwards races with the child's exec. Adding `exec` inside `shell` for every command is not right either, because a compound command such as one that sets a limit first has to place its own `exec`. So the rule goes in the comment on `shell`, and the two commands follow it.

A helper that fails to start should also stop its test early. Without a feeder, krvc would wait in its open of the FIFO until the 30 seconds run out, and without a reader the same holds for opening it to write. An `ASSERT_GT` directly after each start avoids that pointless wait. At both points no other background process is running yet, so returning from the test there leaves nothing behind.

The feeder's wait is currently conditional on `feeder > 0`, which is exactly the condition that hides a failed start. I make it depend on `c.throughFifo` instead, so the wait happens for the cases that have a feeder. The order stays as it is, krvc first and then the feeder, and the feeder is still reaped before the `ASSERT_EQ` on krvc's status can leave the test.

The waiting code deserves a test because its failure paths do not run in a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure that `finishWithin` records and checks for a piece of its text. It also demands exactly one failure, so a wait that complains twice would be caught. That header belongs to GoogleTest, which the file already uses.

The test pins three situations. A pid of -1 must give "helper: not started" and status -1. A `cat` on a FIFO that nobody writes to must give "helper: still running after 1 s" and a status of 1000 plus `SIGKILL`. A second wait for that same pid must report that there is no such child, since the first wait has already reaped it. The time limit is one second, which is roughly all the test adds to the suite.

To show that no reader survives the kill, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`. Such an open fails when no process holds the FIFO for reading, and on Linux a reader still blocked in its own open counts as one. With the `exec` form the open fails as wanted. With a forking shell and no `exec` it would succeed and expose the orphan. If it does succeed, the test closes the descriptor again.

@@ -3,6 +3,7 @@
 // pipes and file-size limits, a failure after records went out on a stream, names with
 // terminal control bytes and names the file system cannot take.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,8 +45,15 @@
 }
 
 // Waits for the child at most `seconds`; a child still running then is killed, and the test
-// fails with `what` rather than hanging.
+// fails with `what` rather than hanging. A child that never started, or that is not there to be
+// waited for, fails the test too, and the status stays -1.
 RunResult finishWithin(pid_t pid, const std::string& ioDir, int seconds, const char* what) {
+  RunResult result;
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << what << ": not started";
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wstatus = 0;
   pid_t done = 0;
@@ -58,8 +66,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  RunResult result;
-  if (done != pid) return result;
+  if (done != pid) {
+    ADD_FAILURE() << what << ": no such child to wait for";
+    return result;
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
   if (std::filesystem::exists(ioDir + "/stdout")) result.out = readFile(ioDir + "/stdout");
   if (std::filesystem::exists(ioDir + "/stderr")) result.err = readFile(ioDir + "/stderr");
@@ -73,7 +83,9 @@
     return jobtest::startProgram(KRVC_BINARY, work_.path().string(), io_.path().string(), args, "",
                                  -1, stdoutFd, stderrFd);
   }
-  // A shell command in the working directory, run in the background.
+  // A shell command in the working directory, run in the background. The pid is the shell's, so
+  // the command starts its last program with exec: a shell may otherwise run that program in a
+  // child of its own, which a kill of the pid does not reach.
   pid_t shell(const std::string& command, const ScratchDir& io) {
     return jobtest::startProgram("/bin/sh", work_.path().string(), io.path().string(),
                                  {"-c", command});
@@ -91,6 +103,34 @@
   ScratchDir work_;
   ScratchDir io_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The waits of these tests: a helper that never started, hangs or is gone fails the test.
+
+TEST_F(OddFiles, WaitForAHelperThatCannotEndWellFailsTheTestAndLeavesNoProcess) {
+  ScratchDir helperIo;
+  const std::string ioDir = helperIo.path().string();
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = finishWithin(-1, ioDir, 1, "helper"), "helper: not started");
+  EXPECT_EQ(r.status, -1);
+
+  // Nothing ever writes to this FIFO, so its reader waits until it is killed.
+  ASSERT_EQ(mkfifo(file("q").c_str(), 0600), 0);
+  const pid_t helper = shell("exec cat q", helperIo);
+  ASSERT_GT(helper, 0);
+  EXPECT_NONFATAL_FAILURE(r = finishWithin(helper, ioDir, 1, "helper"),
+                          "helper: still running after 1 s");
+  EXPECT_EQ(r.status, 1000 + SIGKILL);
+  // Opening for writing without waiting fails when no process has the FIFO open for reading.
+  const int writer = open(file("q").c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_LT(writer, 0) << "a reader outlived the kill";
+  if (writer >= 0) close(writer);
+
+  // The first wait has reaped the helper, so a second one finds no such child.
+  EXPECT_NONFATAL_FAILURE(r = finishWithin(helper, ioDir, 1, "helper"),
+                          "helper: no such child to wait for");
+  EXPECT_EQ(r.status, -1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Input that only looks like a header is packed as -c packs it, read once.
@@ -130,12 +170,16 @@
     if (c.throughFifo) {
       writeFile(file("source"), c.content);
       ASSERT_EQ(mkfifo(file("odd.bin").c_str(), 0600), 0);
-      feeder = shell("cat source > odd.bin", feederIo);
+      feeder = shell("exec cat source > odd.bin", feederIo);
+      ASSERT_GT(feeder, 0) << "cannot start the feeder";
     } else {
       writeFile(file("odd.bin"), c.content);
     }
     const RunResult r = finishWithin(start({"odd.bin"}), io_.path().string(), 30, "krvc");
-    if (feeder > 0) finishWithin(feeder, feederIo.path().string(), 30, "feeder");
+    if (c.throughFifo) {
+      const RunResult fed = finishWithin(feeder, feederIo.path().string(), 30, "feeder");
+      EXPECT_EQ(fed.status, 0) << "feeder: " << fed.err;
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(file("odd.bin.krvc")) == readFile(file("expected.krvc")));
 
@@ -241,10 +285,12 @@
   // A FIFO gets the packed bytes as a stream, and stays a FIFO.
   ASSERT_EQ(mkfifo(file("q").c_str(), 0600), 0);
   ScratchDir readerIo;
-  const pid_t reader = shell("cat q", readerIo);
+  const pid_t reader = shell("exec cat q", readerIo);
+  ASSERT_GT(reader, 0) << "cannot start the reader";
   const RunResult toFifo =
       finishWithin(start({"in.txt", "q", "-c", "-o"}), io_.path().string(), 30, "krvc");
   const RunResult got = finishWithin(reader, readerIo.path().string(), 30, "reader");
+  EXPECT_EQ(got.status, 0) << "reader: " << got.err;
   EXPECT_EQ(toFifo.status, 0) << toFifo.err;
   EXPECT_TRUE(got.out == readFile(file("expected.krvc")));
   struct stat fifo {};
